The tests for the in-place text field only try one text object at one zoom, and a close without storing is judged by the record's words alone. A field with a fixed size, or a close that alters another property or marks the document modified, would pass unnoticed. Please cover a second text with its own size and colour at another zoom, and check that only that object changes. Also check that undo and redo switch between the old and new text together with the modified state, and that Return on an emptied field stores nothing.

The fixture's `start` always writes a `zoom_level` of 1.5 and installs two records, a text and a rectangle. Every check of the field therefore uses the same text object at the same starting zoom. The checks on the look of the field are written for exactly that situation: the font size must read "-18", the foreground must read "#FF0000", and the window item must line up with the text item of `text`.

Those expectations are right, but they cannot separate a correct field from a partly wrong one. The value 18 is 12 points times 1.5, and a field that always used 18 pixels would satisfy it. A field that always took the first text's colour, or that always stood at the first text's anchor, would satisfy the other checks too. A second object with a different size, colour and position, at a different zoom, is what makes the expectations depend on the object.

The loop over the ways to close the field has a similar weakness. After each close it compares `rec().text` with "Hello" and checks that the number of undo steps is the same. If Escape left the words alone but changed the colour or the position without taking a step, those two checks would still hold. `Annotation` has a defaulted equality operator, so I can compare the whole record with the one the fixture made, and keep the comparison of the text because its failure message is easier to read.

The modified flag also belongs in that loop, because a user who presses Escape should not be asked about unsaved changes. To check it, the fixture must start from a known state. `set_annotations` installs records with no step and does not touch the flag, while undo and the end of a gesture set the flag by comparing the records with those last marked as saved. Right after opening, that saved list is probably empty, and the fixture then has two records.

So I call `_mark_saved_state` in `start`, straight after the records are installed. It declares the two records to be those of the file, and the flag becomes false. Without it, the flag after an undo would compare two records with the list from the opening and would most likely read true, although the text is back to "Hello". With it, a return to the fixture's records means an unmodified document, and that is the property I want to pin down.

For the second object I need the same checks of font, colour and placement that the first test has inline. Copying some fifteen lines with the baseline arithmetic would leave two versions to keep in step. I move them into a fixture helper, `expect_over`, which takes the field's path, the record and the expected pixel size. The first test then calls it with `text` and 18, and none of its conditions is lost: font size, colour, the two coordinates, the equal left edge and the baseline within 0.5 are all still checked.

I keep the pixel size as an explicit argument and do not compute it from the record and the editor's zoom. A computed expectation would repeat the product that the program itself has to form, and a reader could not see the number. With a literal, the first test states 18 and the new one states 25. The colour, on the other hand, comes from the record, since the field should show exactly the string that the object carries.

The loop also has a short sequence that the new tests need: clear the selection, rebuild the view, double-click the object and read the field's path. I give it the name `open_field` and use it in the loop too. `double_click_on` contains a fatal assertion that only leaves that function, so after a missing object `field()` most likely returns an empty path. Each caller therefore keeps its own `ASSERT_FALSE(f.empty())` before it uses the path.

`start` gets a zoom parameter with 1.5 as its default, so the existing calls keep their meaning. Setting the zoom through the preferences is better here than calling `change_zoom` after the start, because `change_zoom` keeps the part of the document in view and could move the scroll position. I choose 1.25 for the second object. It is smaller than 1.5, so the object lies nearer the page's corner, and it is exact in binary, so no rounding question arises.

Here is the example with its numbers. The second text has a `fontsize` of 20, and at zoom 1.25 its field must report "-25", with the foreground "#0000FF" and the contents "Second". Under the present checks, a field stuck at "-18" passes, since 18 is the only size asked for. Under the new ones it fails at once. After Return with "Other", the record at index 2 must hold "Other", while the first text and the rectangle must equal the fixture's records in every field.

The undo test types `a{ [b] $c \d` and presses Return. I pick this text on purpose: it has an unbalanced brace, brackets, a dollar sign and a backslash, which are the characters that would suffer if the text were ever parsed as Tcl script. `tk::Interp` promises to pass words as data, so the stored text must equal the typed one character for character. The expected record is a copy of `text` with only its words replaced, which also shows that storing touches no other property.

From there the test goes back and forth. `undo` must give back a record equal to `text`, draw "Hello" on the canvas again and leave the document unmodified. `redo` must bring the typed text back and mark the document modified. I call the editor's own `undo` and `redo` and not the model's, because the editor's commands also rebuild the view. They leave the key to a focused text field, so the test also relies on Return having given up the field's focus.

The table of closing cases covers a blank text made of spaces and a tab, but not an empty field. The two could be handled by different conditions, and clearing the field before pressing Return is an easy thing for a user to do. I add an "empty" case next to "blanks". It must stand before "rebuild", because that case raises the zoom by 0.5 and is better left as the last one. With the empty text, the record must stay equal to `text`, and the field must be gone as in the other cases.

I leave out two neighbouring questions. One is whether Return with unchanged words takes an undo step, and the other is what a click elsewhere does to an open field. The contract I can rely on says that Return stores what is typed unless it is blank, and that Escape and a rebuild discard it, but it settles neither question. A test for them would fix a behaviour that nobody has stated, so they have to be decided first.

@@ -13,8 +13,8 @@
 
 class TextEditTest : public GuiTest {
  protected:
-  PDFEditorV10& start() {
-    write_prefs(R"({"zoom_level": 1.5})");
+  PDFEditorV10& start(double zoom = 1.5) {
+    write_prefs(R"({"zoom_level": )" + std::to_string(zoom) + "}");
     PDFEditorV10& a = start_app();
     dialogs.open_file_answers.push_back(write_pages(dir / "doc.pdf", 1).string());
     a.open_pdf_edit();
@@ -26,6 +26,7 @@
     });
     shape = quorel::create_shape_annotation(0, "rectangle", 300, 300);
     a.editing.set_annotations({text, shape});
+    a._mark_saved_state();  // the modified flag compares with these records
     a.update_view();
     settle(*interp, a);
     return a;
@@ -47,6 +48,32 @@
   void type(const std::string& path, const std::string& s) {
     interp->call({path, "delete", 0, "end"});
     interp->call({path, "insert", 0, s});
+  }
+  // Double-clicks `r` with nothing selected before; the path of the field this opens.
+  std::string open_field(const Annotation& r) {
+    app->editing.select({});
+    app->update_view();
+    double_click_on(r);
+    return field();
+  }
+  // The field `f` looks like the canvas text of `r`: Arial at `pixels`, in the object's colour,
+  // over the text's anchor and on its baseline (Tk centres an entry's line in its height).
+  void expect_over(const std::string& f, const Annotation& r, int pixels) {
+    const std::string font = interp->call({f, "cget", "-font"});
+    EXPECT_EQ(interp->split_list(font).at(1), std::to_string(-pixels));
+    EXPECT_EQ(interp->call({f, "cget", "-foreground"}), r.color);
+    auto win = items(app->canvas.ops(), "edit_window").at(0);
+    auto txt = items(app->canvas.ops(), "annot_" + r.id).at(0);
+    ASSERT_EQ(win.coords.size(), 2u);
+    EXPECT_EQ(win.coords[0], txt.coords[0]);
+    auto metric = [&](const std::string& of, const char* which) {
+      return tk::to_int(interp->call({"font", "metrics", of, which}));
+    };
+    const int height = tk::to_int(interp->call({"winfo", "reqheight", f}));
+    const double field_baseline =
+        win.coords[1] + (height + metric(font, "-ascent") - metric(font, "-descent")) / 2;
+    const std::string text_font = app->canvas.ops().itemcget(tk::Canvas::id(txt.id), "-font");
+    EXPECT_NEAR(field_baseline, txt.coords[1] + metric(text_font, "-ascent"), 0.5);
   }
   const Annotation& rec() { return app->annotations().at(0); }
   // A key typed into the field (which the key may destroy: no release is sent after it).
@@ -71,23 +98,7 @@
   EXPECT_EQ(interp->call({f, "index", "sel.last"}), "5");
   interp->update();  // Tk gives the focus once the field is on screen
   EXPECT_EQ(interp->call({"focus"}), f);
-  // Arial at fontsize × zoom pixels, like the canvas text, over the text's anchor.
-  EXPECT_EQ(interp->split_list(interp->call({f, "cget", "-font"})).at(1), "-18");
-  EXPECT_EQ(interp->call({f, "cget", "-foreground"}), "#FF0000");
-  auto win = items(a.canvas.ops(), "edit_window").at(0);
-  auto txt = items(a.canvas.ops(), "annot_" + text.id).at(0);
-  // The field's line on the text's baseline (Tk centres an entry's line in its height).
-  ASSERT_EQ(win.coords.size(), 2u);
-  EXPECT_EQ(win.coords[0], txt.coords[0]);
-  auto metric = [&](const std::string& font, const char* which) {
-    return tk::to_int(interp->call({"font", "metrics", font, which}));
-  };
-  const std::string font = interp->call({f, "cget", "-font"});
-  const int height = tk::to_int(interp->call({"winfo", "reqheight", f}));
-  const double field_baseline =
-      win.coords[1] + (height + metric(font, "-ascent") - metric(font, "-descent")) / 2;
-  const std::string text_font = a.canvas.ops().itemcget(tk::Canvas::id(txt.id), "-font");
-  EXPECT_NEAR(field_baseline, txt.coords[1] + metric(text_font, "-ascent"), 0.5);
+  expect_over(f, text, 18);  // 12 points at zoom 1.5
 
   type(f, "  New words ");
   type_key(f, "Return");
@@ -108,23 +119,62 @@
   const std::vector<Case> cases = {
       {"escape", [&](const std::string& f) { type(f, "Changed"), type_key(f, "Escape"); }},
       {"blanks", [&](const std::string& f) { type(f, "  \t "), type_key(f, "Return"); }},
+      {"empty", [&](const std::string& f) { type(f, ""), type_key(f, "Return"); }},
       {"rebuild", [&](const std::string& f) { type(f, "Changed"), a.change_zoom(0.5); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    a.editing.select({});
-    a.update_view();
-    double_click_on(text);
-    const std::string f = field();
+    const std::string f = open_field(text);
     ASSERT_FALSE(f.empty());
     const size_t steps = a.undo_stack().size();
     k.close(f);
     EXPECT_EQ(rec().text, "Hello");
+    EXPECT_TRUE(rec() == text);  // nor any other property
+    EXPECT_FALSE(a._document_modified());
     EXPECT_EQ(a.undo_stack().size(), steps);
     EXPECT_TRUE(field().empty());
     EXPECT_EQ(interp->call({"winfo", "exists", f}), "0");
     EXPECT_NE(interp->call({"focus"}), f);
   }
+}
+
+TEST_F(TextEditTest, UndoAndRedoSwitchBetweenTheOldAndTheNewText) {
+  PDFEditorV10& a = start();
+  const std::string f = open_field(text);
+  ASSERT_FALSE(f.empty());
+  Annotation stored = text;
+  stored.text = "a{ [b] $c \\d";  // nothing of it is read as Tcl
+  type(f, stored.text);
+  type_key(f, "Return");
+  EXPECT_TRUE(rec() == stored);  // only the words changed
+  EXPECT_TRUE(a._document_modified());
+  a.undo();
+  EXPECT_TRUE(rec() == text);
+  EXPECT_EQ(items(a.canvas.ops(), "annot_" + text.id).at(0).text, "Hello");
+  EXPECT_FALSE(a._document_modified());
+  a.redo();
+  EXPECT_TRUE(rec() == stored);
+  EXPECT_TRUE(a._document_modified());
+}
+
+TEST_F(TextEditTest, TheFieldBelongsToTheTextThatWasDoubleClicked) {
+  PDFEditorV10& a = start(1.25);
+  const Annotation second = quorel::create_text_annotation(0, 100, 160, [](Annotation& r) {
+    r.text = "Second";
+    r.fontsize = 20;
+    r.color = "#0000FF";
+    r.font = "tiro";
+  });
+  append_record(a, second);
+  const std::string f = open_field(second);
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(interp->call({f, "get"}), "Second");
+  expect_over(f, second, 25);  // 20 points at zoom 1.25
+  type(f, "Other");
+  type_key(f, "Return");
+  EXPECT_EQ(a.annotations().at(2).text, "Other");
+  EXPECT_TRUE(rec() == text);
+  EXPECT_TRUE(a.annotations().at(1) == shape);
 }
 
 TEST_F(TextEditTest, ADoubleClickOnAShapeOnlySelectsIt) {
